ValueSummary.cpp spells out the same rules more than once. Joining two parts into one lowest, highest and finite result is written both where the pyramid is built and where a range is queried, in two different forms. The convention that NaN marks a run with a value that is not finite is likewise encoded and decoded by hand in several places, and the walk over groups with a shorter last one appears twice. Please state each rule once, so that building and querying cannot drift apart. Results, level sizes and the public interface must stay as they are.

The constructor and Extremes do the same basic operation: they take two parts and produce the lowest low, the highest high and the knowledge of whether every value was finite. The constructor does it on Extent values, with an explicit std::isnan test on both lows and a branch that writes kNotFinite into both fields. Extremes does it in the merge lambda on ValueRun values, with the finite flags combined by a logical and. Both are correct today, but a reader has to work out that they agree.

The cause is that there are two representations of one thing. ValueRun carries a finite flag, while Extent has only low and high and uses NaN as the mark. The translation between them is written inline: the runs loop turns a ValueRun into an Extent, the take lambda turns an Extent back into a ValueRun, and the joining loop tests and writes the NaN mark directly. Anyone who changes the mark has to find all three.

The second repetition is the grouping itself. The runs loop and the loop that fills above both reserve a rounded-up count, step first by a constant, clip the end with std::min and push one Extent per group. Only the constant, kRun or kFanout, and the way one group is summarised differ.

I want the join to exist once, and ValueRun is the right type for it. With a separate flag, the low and high can be combined without any special case, and the flag alone decides whether the result is finite. So Join takes two ValueRun values, ToRun and ToExtent translate at the edges, and Grouped owns the walk over groups. The alternative is to join Extent values everywhere, but Extremes has to return a ValueRun and gets ValueRun values from ValueExtremes, so that would add conversions rather than remove them.

Extent is a private nested type of ValueSummary, so a plain function in the anonymous namespace cannot name it. Making it public or declaring private static members would mean changing the header, which is more than this cleanup deserves. A template parameter avoids that: the constructor may name Extent because it is a member, and ToRun deduces the type from its argument. The cost is a little template syntax, and a short comment explains why it is there.

The point to check most carefully is NaN during a join. Take three neighbouring extents: 1 to 5, then the NaN mark, then -2 to 3. Today e becomes NaN in both fields at the second extent, and stays so at the third because its low is NaN. With Join, the second step gives low 1, high 5 and finite false, since std::min and std::max return their first argument when the second is NaN. The third step gives -2, 5 and still false. ToExtent then writes NaN in both fields, so the stored extent is the same, although the intermediate values differ. If the NaN mark comes first instead, the flag is false from the start, and the outcome is again the mark.

For groups that are entirely finite, the argument order matters only for ties such as zero and negative zero. Join keeps the accumulated part first and the new part second, exactly as both present versions do, so even those ties resolve the same way. In Extremes the merge lambda stays as a thin wrapper that assigns Join(result, part) to result. The starting value, with positive infinity as its low and negative infinity as its high, still gives way to the first part that is merged.

The group sizes also have to come out unchanged. For 33 values and kRun of 16, the present code reserves 3 and produces the groups 0 to 16, 16 to 32 and 32 to 33, with exclusive ends. Grouped computes the same count and the same clipped ends. The next level then has 3 extents below and a kFanout of 4, which gives a single group from 0 to 3 in both versions. An empty set gives an empty vector, which is still pushed, so levels_.back() remains valid.

Lifetime deserves a look too, because below refers to a vector inside levels_ and the push can move it. The lambda that reads below is called only while Grouped runs, and Grouped has returned the finished vector before above is pushed. The existing warning about using below after the push therefore remains true. The lambda is passed as a template parameter rather than through std::function, so the compiler can probably inline it, and the build should not become noticeably slower.

No caller needs to change. The curve walking code calls Extremes with the same arguments and gets the same ValueRun, and Bytes still counts the same extents. Tests should pin down that Extremes agrees with ValueExtremes on finite data for ranges of varied alignment, that a NaN or an infinity in the first, middle or last run of a group clears finite for a range covering it, and that a set of 33 values, with its short last run, still answers correctly up to its end.

@@ -16,36 +16,51 @@
 constexpr int32_t kFanout = 4;
 constexpr double kNotFinite = std::numeric_limits<double>::quiet_NaN();
 
+// Two parts as one. The flag is joined by itself, because std::min and std::max can pass over a
+// NaN, depending on the order of their arguments.
+ValueRun Join(const ValueRun& a, const ValueRun& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high), a.finite && b.finite};
+}
+
+// An extent has no flag and holds NaN instead where a value is not finite. Its type is private to
+// ValueSummary, so these take it as a template parameter.
+template <typename Extent>
+Extent ToExtent(const ValueRun& run) {
+    return run.finite ? Extent{run.low, run.high} : Extent{kNotFinite, kNotFinite};
+}
+
+template <typename Extent>
+ValueRun ToRun(const Extent& e) {
+    return {e.low, e.high, !std::isnan(e.low)};
+}
+
+// One extent for each group of items, made from the ValueRun that summarise(first, last) returns.
+template <typename Extent, typename Summarise>
+std::vector<Extent> Grouped(size_t count, int32_t group, Summarise summarise) {
+    std::vector<Extent> extents;
+    // Rounded up for a shorter last group: 33 values need 3 runs.
+    extents.reserve((count + group - 1) / group);
+    for (size_t first = 0; first < count; first += group)
+        extents.push_back(ToExtent<Extent>(summarise(first, std::min(first + group, count))));
+    return extents;
+}
+
 } // namespace
 
 ValueSummary::ValueSummary(std::span<const double> values) {
-    std::vector<Extent> runs;
-    // Rounded up for a shorter last run: 33 values need 3 runs.
-    runs.reserve((values.size() + kRun - 1) / kRun);
-    for (size_t first = 0; first < values.size(); first += kRun) {
-        const size_t last = std::min(first + kRun, values.size());
-        const ValueRun run = ValueExtremes(values.data() + first, values.data() + last);
-        runs.push_back(run.finite ? Extent{run.low, run.high} : Extent{kNotFinite, kNotFinite});
-    }
+    std::vector<Extent> runs = Grouped<Extent>(values.size(), kRun, [&](size_t first, size_t last) {
+        return ValueExtremes(values.data() + first, values.data() + last);
+    });
     // Pushed even when empty, so levels_.back() below is valid for an empty set.
     levels_.push_back(std::move(runs));
     while (levels_.back().size() > 1) {
         const std::vector<Extent>& below = levels_.back();
-        std::vector<Extent> above;
-        above.reserve((below.size() + kFanout - 1) / kFanout);
-        for (size_t first = 0; first < below.size(); first += kFanout) {
-            Extent e = below[first];
-            for (size_t k = first + 1; k < std::min(first + kFanout, below.size()); ++k) {
-                const Extent& next = below[k];
-                // Tested explicitly, because std::min and std::max can pass over a NaN, depending
-                // on the order of their arguments.
-                if (std::isnan(e.low) || std::isnan(next.low))
-                    e = {kNotFinite, kNotFinite};
-                else
-                    e = {std::min(e.low, next.low), std::max(e.high, next.high)};
-            }
-            above.push_back(e);
-        }
+        std::vector<Extent> above = Grouped<Extent>(below.size(), kFanout, [&](size_t first, size_t last) {
+            ValueRun joined = ToRun(below[first]);
+            for (size_t k = first + 1; k < last; ++k)
+                joined = Join(joined, ToRun(below[k]));
+            return joined;
+        });
         // The push may move the vectors inside levels_, so below must not be used after it.
         levels_.push_back(std::move(above));
     }
@@ -60,15 +75,12 @@
     if (runEnd - run < 2)
         return ValueExtremes(values + first, values + last);
     ValueRun result{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), true};
-    auto merge = [&](const ValueRun& part) {
-        result = {std::min(result.low, part.low), std::max(result.high, part.high),
-                  result.finite && part.finite};
-    };
+    auto merge = [&](const ValueRun& part) { result = Join(result, part); };
     if (first < run * kRun)
         merge(ValueExtremes(values + first, values + run * kRun));
     if (runEnd * kRun < last)
         merge(ValueExtremes(values + runEnd * kRun, values + last));
-    auto take = [&](const Extent& e) { merge({e.low, e.high, !std::isnan(e.low)}); };
+    auto take = [&](const Extent& e) { merge(ToRun(e)); };
     for (const std::vector<Extent>& level : levels_) {
         // Stops once a value that is not finite turns up; low and high then need not cover the
         // whole range.
